When percent-decoding fails because the decoded bytes are not valid UTF-8, the LinkFormatError only says "Invalid UTF-8 in URL encoding". An escape with bad hex digits, by contrast, is reported with its character position, and the error class promises that the message says where the problem is. In a long node name full of escapes, nobody can tell which one is broken. The message for malformed UTF-8 should also give the position, counted the same way, of the escape where the broken character starts. Which texts are accepted, and what they decode to, must stay the same.

percentDecode has two ways to fail, and they do not report equally well. An incomplete or non-hex escape throws a LinkFormatError ending in "(at character %1)", filled with i + 1. Bytes that decodeUtf8Strict refuses throw "FormatException: Invalid UTF-8 in URL encoding" and nothing more. The comment on LinkFormatError says that the message gives the kind of problem and where it is, but never the text, because links carry credentials. The second message breaks the "where it is" half of that contract.

The missing position matters because the text itself is deliberately withheld. Somebody who reads the error has only the kind of problem and the position to go on. A name written in Chinese needs three escapes for many of its characters, so a name of ordinary length can hold dozens of escapes, and one damaged byte among them is hard to find by eye.

The cause is the point at which the check happens. The loop writes everything into one byte buffer, and decodeUtf8Strict looks at the buffer only when the loop is over. That order is right, because one character may span several escapes, but by then the index i is gone. decodeUtf8Strict returns only an optional, so it cannot say which byte it disliked.

One way out is to record the source index of every byte while the loop fills the buffer. That makes each successful decode pay for information which only a failure needs. Another is to decode each run of adjacent escapes separately and report where the failing run starts. That is too coarse, since a run can contain many good characters before the bad one, and it would also change how decodeUtf8Strict is fed. I prefer to leave the successful path alone and to search the source text only after decodeUtf8Strict has refused the bytes.

The search can work on the text directly, without mapping byte offsets back to characters. Literal characters are written as ASCII or through toUtf8, so they always contribute complete characters, and their first byte is never a continuation byte. A literal therefore cannot finish a sequence that an escape has begun, nor can it start a broken one. The first malformed sequence always begins at an escape, so malformedEscape can step over literals and examine only the percent signs. I note this next to the branch that encodes literals, because the search depends on it.

For each escape that starts a character, escapedCharacterLength returns how many escapes the character takes, or 0 if it is malformed. The lead byte decides the expected count: one below 0x80, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, and four for 0xF0 to 0xF4. Any other lead byte gives 0, which covers a stray continuation byte and the lead bytes 0xC0 and 0xC1 that could only encode overlong forms.

The second byte needs narrower bounds after four particular lead bytes. After 0xE0 and 0xF0 the lower bound rises, which excludes overlong forms. After 0xED the upper bound drops to 0x9F, which excludes encoded surrogates, and after 0xF4 it drops to 0x8F, which excludes values above U+10FFFF. Without these bounds, the search would walk past "%ED%A0%80" and find nothing to report, although a strict decoder should refuse it.

Both the loop and the search have to read an escape as a byte, so I put that into escapedByte, which returns -1 unless a percent sign and two hex digits stand at the given index. It keeps the existing bounds rule: with the percent sign at i, the index i + 2 must be less than text.size(). The loop still throws the same "Invalid URL encoding" message with the same i + 1. In the search, the -1 also means that the sequence has run into a literal or the end of the text.

Take "ok%20%FF" as an example. The two letters are at indexes 0 and 1, "%20" starts at index 2 and "%FF" at index 5. Today the buffer ends in the byte 0xFF, and the message has no position. With the search, "%20" is a one-escape character, so the walk continues at index 5. There 0xFF is no valid lead byte, and the message ends in "(at character 6)".

A truncated character shows which escape is named. In "a%E4%B8b" the lead byte 0xE4 calls for three escapes. 0xB8 is accepted as the second, but at index 7 there is only the letter "b", so escapedByte returns -1. The search returns index 1 and the message says "(at character 2)". I point at the start of the broken character rather than at the place where the next byte is missing, because the start is an escape that really is in the text.

decodeUtf8Strict remains the only judge of whether the bytes are acceptable. If it ever refuses something that the search considers well formed, malformedEscape returns -1 and the message stays as it is today, without a position. I expect the two to agree, but I would rather omit the position than invent one. The position is relative to the text passed to percentDecode. The parser passes the part after the hash when it reads a name, so the count probably starts there and not at the beginning of the link. The existing hex-digit message counts in the same way.

percentDecodeOrKeep catches the exception and returns the original text, so its result does not depend on the message. It does pay for the search when the UTF-8 is malformed. That is one more linear walk over the text, with at most four escapes read for each character, and I accept it for a path that already throws and catches an exception.

A test should pin the full messages for "ok%20%FF" and "a%E4%B8b", and positions for an encoded surrogate such as "%ED%A0%80" and for a bad escape that follows literal non-ASCII characters. It should also confirm that "%E4%B8%AD" still gives "中". The order of the two failures deserves a case too: "%FF%zz" must still report the invalid escape at character 4, because the loop throws there before any UTF-8 is checked.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers, ports and percent-encoded text out of links. The number and port readers report
- * bad input through an empty optional or 0, while percentDecode throws and percentDecodeOrKeep
- * turns that exception back into the original text.
+ * bad input through an empty optional or 0, while percentDecode throws, naming the position of the
+ * faulty escape, and percentDecodeOrKeep turns that exception back into the original text.
  */
 #include "connection/LinkText.h"
 
@@ -16,6 +16,9 @@
 
 namespace {
 
+// The percent sign and its two hex digits.
+constexpr qsizetype escapeLength = 3;
+
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -25,6 +28,62 @@
         return u - 'a' + 10;
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
+    return -1;
+}
+
+// The byte written by the escape at index `at`, or -1 if no complete escape stands there. Both
+// digits must lie inside the text, so a trailing "%4" is refused. "%41" gives 4 * 16 + 1 = 65, the
+// letter "A".
+int escapedByte(QStringView text, qsizetype at)
+{
+    if (at + 2 >= text.size() || text[at] != u'%')
+        return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// How many escapes the UTF-8 character starting at index `at` takes, or 0 if it is malformed.
+int escapedCharacterLength(QStringView text, qsizetype at)
+{
+    const int lead = escapedByte(text, at);
+    if (lead >= 0 && lead < 0x80)
+        return 1;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The second byte has narrower bounds after some lead bytes. They exclude overlong forms (E0,
+    // F0), surrogates (ED) and values above U+10FFFF (F4).
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 1; n < length; ++n) {
+        const int next = escapedByte(text, at + n * escapeLength);
+        if (next < lowest || next > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// The index of the first escape that starts a malformed UTF-8 character, or -1 if there is none.
+qsizetype malformedEscape(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != u'%') {
+            ++i;
+            continue;
+        }
+        const int length = escapedCharacterLength(text, i);
+        if (length == 0)
+            return i;
+        i += length * escapeLength;
+    }
     return -1;
 }
 
@@ -77,14 +136,11 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'%') {
-            // Both digits must lie inside the text, so a trailing "%4" is refused. "%41" gives 4 *
-            // 16 + 1 = 65, the letter "A".
-            const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-            const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
-            if (low < 0)
+            const int byte = escapedByte(text, i);
+            if (byte < 0)
                 throw LinkFormatError(
                     QStringLiteral("FormatException: Invalid URL encoding (at character %1)").arg(i + 1));
-            *write++ = char(high * 16 + low);
+            *write++ = char(byte);
             // Skips the two digits; the loop's own step passes the percent sign.
             i += 2;
         } else if (plusIsSpace && c == u'+') {
@@ -92,7 +148,8 @@
         } else if (c.unicode() < 0x80) {
             *write++ = char(c.unicode());
         } else {
-            // Runs of other characters (surrogate pairs included) as UTF-8.
+            // Runs of other characters (surrogate pairs included) as UTF-8. They always give
+            // complete characters, so malformedEscape() needs to look at escapes only.
             qsizetype end = i + 1;
             while (end < text.size() && text[end] != u'%' && text[end].unicode() >= 0x80)
                 ++end;
@@ -105,8 +162,14 @@
     // Checked only once all bytes are collected, since one character may span several escapes:
     // "%E4%B8%AD" is the single character "中".
     std::optional<QString> decoded = decodeUtf8Strict(bytes);
-    if (!decoded)
-        throw LinkFormatError(QStringLiteral("FormatException: Invalid UTF-8 in URL encoding"));
+    if (!decoded) {
+        QString message = QStringLiteral("FormatException: Invalid UTF-8 in URL encoding");
+        // decodeUtf8Strict decides what is refused; the search only finds the place for the message.
+        const qsizetype at = malformedEscape(text);
+        if (at >= 0)
+            message += QStringLiteral(" (at character %1)").arg(at + 1);
+        throw LinkFormatError(message);
+    }
     return *decoded;
 }
 
